For a registered firm, the warehouse list ignores the search text `q` and returns warehouses whose names do not contain it, although the partner list honours `q`. The warehouse list should narrow by name too, alone or together with `id`, so that warehouse searches can be tested in the sandbox.

`warehouses` looks at a single query key, `id`. Without it the function returns `f.warehouses` whole, and with it the result is a list of one warehouse or none. A `q` in the request is never read, so a search that should find nothing still gets the full list. The partner list already filters by a text, comparing it with `name` and `tel`, so the two lists treat the same kind of request differently. A registered firm starts with one warehouse, which makes this easy to miss: the answer looks right until the text does not match.

I keep the `id` lookup through `sandboxFind` as it is and apply the text afterwards to whatever list results. `sandboxEraseIf` does that on the local copy `found`, so the firm's own record is not touched. The alternative is one loop over `f.warehouses` that checks both filters, but it would replace a lookup that already works. The name comparison is the one that the partner filter makes, so I move it into a small helper, `holdsText`, and let both lists call it. The partner condition keeps its meaning: a partner is skipped only when neither `name` nor `tel` contains the text.

Take a firm whose only warehouse has id 1 and the name "Main". Today `q=North` returns that warehouse, and so does `id=1&q=North`. With the new filter both return an empty list, while `q=Mai` still returns the warehouse. The comparison stays case-sensitive, so `q=main` finds nothing, just as the partner condition would treat it.

A `q` that is missing, empty or made only of blanks must not filter, so I trim it and skip the step when nothing remains. An unknown `id` still gives an empty list and no refusal. A test should pin down a matching text, a text that matches nothing, a blank text, and `id` combined with a text that does not fit. It should also request the list without `q` after a search, to show that the stored warehouses are intact.

@@ -51,6 +51,11 @@
     return data;
 }
 
+// Whether the record's text under key contains q; a missing key reads as an empty text.
+bool holdsText(const Json &record, const char *key, const std::string &q) {
+    return record.value(key, std::string()).find(q) != std::string::npos;
+}
+
 // base/tp/list: filtered by id, kinds and a text, one page.
 Json partnerPage(const Firm &f, const SandboxRequest &r) {
     const int page = std::max(1, sandbox_query::intOf(r, "page").value_or(0));
@@ -69,8 +74,7 @@
             continue;
         if (!kinds.isEmpty() && !kinds.contains(p.value("type", -1)))
             continue;
-        if (!q.empty() && p.value("name", std::string()).find(q) == std::string::npos
-            && p.value("tel", std::string()).find(q) == std::string::npos)
+        if (!q.empty() && !holdsText(p, "name", q) && !holdsText(p, "tel", q))
             continue;
         found.push_back(p);
     }
@@ -84,14 +88,19 @@
 }
 
 Json warehouses(const Firm &f, const SandboxRequest &r) {
-    if (!r.hasQuery(QStringLiteral("id")))
-        return f.warehouses;
-    // With an id the answer is still a list, of one warehouse or none, so an unknown id is no
-    // refusal.
-    Json one = Json::array();
-    if (auto w = sandboxFind(f.warehouses, "id", sandbox_query::intOf(r, "id").value_or(0)); !w.is_null())
-        one.push_back(std::move(w));
-    return one;
+    Json found = f.warehouses;
+    if (r.hasQuery(QStringLiteral("id"))) {
+        // With an id the answer is still a list, of one warehouse or none, so an unknown id is no
+        // refusal.
+        found = Json::array();
+        if (auto w = sandboxFind(f.warehouses, "id", sandbox_query::intOf(r, "id").value_or(0)); !w.is_null())
+            found.push_back(std::move(w));
+    }
+    // A text narrows the list by name, also after an id; a blank one filters nothing.
+    const std::string q = r.queryValue(QStringLiteral("q")).trimmed().toStdString();
+    if (!q.empty())
+        sandboxEraseIf(found, [&q](const Json &w) { return !holdsText(w, "name", q); });
+    return found;
 }
 
 } // namespace register_routes
